The recess text files are read at most 79 characters at a time, so a long line yields several preset entries and shifts the ones after it. The preset tests touch this limit with only one 100-digit line. Please cover lines that end just before, at and past the limit, with LF and CR LF ends, with two-byte letters, and with a number or its sign cut in two. Cover such a line in the installed preset file too, and check that the shared whole-file read returns exact bytes and fails on a folder or a missing file. Reader behaviour stays as it is.

The preset table has one case about the read limit, "long line read twice", where a line of 100 digits becomes an entry of 79 digits and an entry of 21 digits. That case proves that a line can be split, but it says little about the places where an off-by-one mistake would sit. Neither a line whose end just fits into the read nor one whose end just misses it appears among the preset cases. I want those neighbours of the limit pinned, because each extra read is an extra entry and moves every later entry by one position.

The contract is clear enough to derive the expectations without guessing. The buffer holds 80 wide characters, one of which is the terminator, so a read takes at most 79 characters, and the line end counts as one of them. A line of 78 characters plus its LF therefore fits exactly. A line of 79 characters fills the read, and its LF arrives as a read of its own.

For the presets this difference is visible in the list. A read that does not begin with a number repeats the entry before it, and a lone line end is such a read. So 78 ones and an LF give one entry and then the padding 0, 1, 1, 1, 0. With 79 ones and an LF the same number stands in the first two entries, and only then does the padding follow. Today nothing in the table separates these two outcomes; with the new cases, a reader that handled them alike fails by name.

A number can also be cut in the middle. Take 78 spaces followed by "12": the first read ends with the "1" and the second begins with the "2", so the expected list is 1, 2, 1, 1, 1, 0 rather than a single 12. The sign is more interesting still. With 78 spaces and then "-3", the first read ends in a bare minus, which is no number, so it gives the initial 0. The second read is a plain 3, and the list begins with 0, 3 instead of 65533.

Trailing remarks are the most likely way for a long line to get into a real preset file. I include a 5 followed by a space and 100 letters, and then a line with 6. The second read of the long line consists of letters only, so it repeats the 5, and the 6 becomes the third entry. The result is 5, 5, 6, 1, 1, 0, which is surprising enough to deserve a named case.

The limit counts characters and not bytes, and the present letter check cannot show that, because "Geb\u00e4ude \u00e4\n" is far too short to reach it. With 79 letters of two bytes each followed by "8", the first read is all letters and gives 0, and the second gives 8. A reader that counted bytes would see 158 bytes before the digit, make two reads of them, and put the 8 in the third entry. I pin this both on the list of presets and directly on the line reads.

CR LF needs the same care, since it counts as one line end. A line of 78 characters with CR LF must come back as one read of 78 letters and a line feed, although it holds 80 bytes. A line of 79 characters with CR LF must give a full read and then a single line feed. I also cover 158 characters without any line end, which must give two full reads with no empty third one. The last case is a two-byte letter whose second byte is missing at the end of the data, where the stray byte stands for its Latin-1 letter.

Selected lengths can still miss a slip at the second or third split, so I also want a sweep over line lengths from 0 to 240. For n letters and an LF there must be n / 79 + 1 reads, each read before the last must hold 79 characters, and the joined reads must equal the whole line. At n = 78 that is one read, at n = 79 it is two, and at n = 158 it is three. I write 79 as a literal instead of deriving it from kRecessLineBuffer, because a test built on the constant would follow a changed buffer silently, and the number of entries in an existing preset file would change with it.

These expectations suit a table, as the preset cases already do, so I introduce a ReadCase struct with a name, the bytes and the expected reads. A small lineReads helper passes the data and the size, and a repeated helper builds the run of two-byte letters, which the fill constructor of std::string cannot do. Extending the existing body of single checks would also work, but a failure would then point at an index rather than at a named situation.

The file path needs its own case, because bytes passed directly to the parser say nothing about what happens to them on the way from disk. I write a file of five lines with CR LF ends, the first of which has 79 digits. Its line end becomes the second entry, so the five lines fill six entries and the final 1 lands in the sixth. That entry chooses the closed form of the body when it is 1, whereas padding would have made it 0. Both readRecessPresets and readRecessPresetsFile must return 1 and the same list for this file.

Below both of them lies readRecessFileBytes, which the value file reader probably uses as well. I check it with 10240 bytes that run through all 256 byte values 40 times, so a dropped CR, a stop at a zero byte or a short read would show up. For failure, the existing situation with a folder at the preset path is the right place: the function must return false there, and also for a missing file on the Z: drive. I make no claim about the content of the output string after a failure, since its declaration promises nothing about it.

All of this stays within the tests, and no present check is loosened. The comment at the head of the file describes what is covered, so it has to mention the read limit and the whole-file read as well. I leave out a CR that stands alone and letters outside the two-byte range, because the stated contract does not settle them clearly enough for a test to fix their result.

@@ -1,5 +1,6 @@
 // The preset reader on bytes, damaged ones included, and on files of the
-// installation; the line reads it shares with the value file.
+// installation; the line reads it shares with the value file, around their
+// limit of 79 characters too, and the read of a whole file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     std::string bytes;
     std::vector<int> expected;
 };
+
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> expected;
+};
+
+std::vector<std::wstring> lineReads(const std::string& bytes) {
+    return splitRecessLineReads(bytes.data(), bytes.size());
+}
+
+// The text n times over.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // A number of n ones, modulo 2^16.
 int onesLow16(int n) {
@@ -57,6 +75,13 @@
         {"low 16 bits", "70000\n-1\n65536\n", {4464, 65535, 0, 1, 1, 0}},
         // 79 characters a read: a line of 100 digits is two entries.
         {"long line read twice", ones100 + "\n", {onesLow16(79), onesLow16(21), 1, 1, 1, 0}},
+        {"78 digits", std::string(78, '1') + "\n", {onesLow16(78), 0, 1, 1, 1, 0}},
+        // The line end is a read of its own and repeats the entry.
+        {"79 digits", std::string(79, '1') + "\n", {onesLow16(79), onesLow16(79), 1, 1, 1, 0}},
+        {"number cut in two", std::string(78, ' ') + "12\n", {1, 2, 1, 1, 1, 0}},
+        {"sign cut off", std::string(78, ' ') + "-3\n", {0, 3, 1, 1, 1, 0}},
+        {"long remark", "5 " + std::string(100, 'x') + "\n6\n", {5, 5, 6, 1, 1, 0}},
+        {"characters, not bytes", repeated("\xc3\xa4", 79) + "8\n", {0, 8, 1, 1, 1, 0}},
         {"bytes that are no text", std::string("\x00\xff\xfe\n2\n", 6), {0, 2, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -84,6 +109,39 @@
     EXPECT_TRUE(splitRecessLineReads(nullptr, 5).empty());
 }
 
+TEST(RecessTextLines, ReadsAroundTheLimit) {
+    const std::wstring full(79, L'a');
+    const std::wstring fits = std::wstring(78, L'a') + L"\n";
+    const std::vector<ReadCase> cases = {
+        {"78 characters, LF", std::string(78, 'a') + "\n", {fits}},
+        // CR LF takes the room of one character.
+        {"78 characters, CR LF", std::string(78, 'a') + "\r\n", {fits}},
+        {"79 characters, CR LF", std::string(79, 'a') + "\r\n", {full, L"\n"}},
+        {"two full reads, no line end", std::string(158, 'a'), {full, full}},
+        {"79 two-byte letters", repeated("\xc3\xa4", 79) + "b\n",
+         {std::wstring(79, L'\u00e4'), L"b\n"}},
+        {"letter cut by the end of the data", "Geb\xc3", {L"Geb\u00c3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineReads(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(RecessTextLines, NothingLostBetweenReads) {
+    for (std::size_t n = 0; n <= 240; ++n) {
+        const std::vector<std::wstring> reads = lineReads(std::string(n, 'a') + "\n");
+        ASSERT_EQ(reads.size(), n / 79 + 1) << n;
+        std::wstring joined;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i + 1 < reads.size()) {
+                EXPECT_EQ(reads[i].size(), 79u) << n;
+            }
+            joined += reads[i];
+        }
+        EXPECT_EQ(joined, std::wstring(n, L'a') + L"\n") << n;
+    }
+}
+
 class RecessPresetFile : public HostFixture {
 protected:
     std::string presetPath() const { return installRoot() + "/COM/SM/AUSSPVORVALS.VAL"; }
@@ -111,6 +169,28 @@
     writePresets("5\n");
     EXPECT_EQ(readRecessPresets(list), 1);
     EXPECT_EQ(entries(list), (std::vector<int>{5, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(RecessPresetFile, LongLineShiftsTheEntries) {
+    // The first line is two reads, so five lines fill all six entries.
+    writePresets(std::string(79, '1') + "\r\n0\r\n1\r\n1\r\n1\r\n");
+    const std::vector<int> expected = {onesLow16(79), onesLow16(79), 0, 1, 1, 1};
+    CWordArray list;
+    list.Add(42);
+    EXPECT_EQ(readRecessPresets(list), 1);
+    EXPECT_EQ(entries(list), expected);
+    CWordArray named;
+    EXPECT_EQ(readRecessPresetsFile(hostWiden(presetPath()).c_str(), named), 1);
+    EXPECT_EQ(entries(named), expected);
+}
+
+TEST_F(RecessPresetFile, WholeFileByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    writePresets(bytes);
+    std::string read;
+    ASSERT_TRUE(readRecessFileBytes(hostWiden(presetPath()).c_str(), read));
+    EXPECT_EQ(read, bytes);
 }
 
 TEST_F(RecessPresetFile, UnreadableFileLeavesTheList) {
@@ -127,6 +207,10 @@
     EXPECT_EQ(readRecessPresetsFile(L"Z:\\COM\\SM\\missing.VAL", list), -1);
     EXPECT_EQ(entries(list), (std::vector<int>{42}));
     EXPECT_EQ(transcript(), L"");
+    // The whole-file read refuses the folder and the missing file as well.
+    std::string bytes;
+    EXPECT_FALSE(readRecessFileBytes(hostWiden(presetPath()).c_str(), bytes));
+    EXPECT_FALSE(readRecessFileBytes(L"Z:\\COM\\SM\\missing.VAL", bytes));
 }
 
 }  // namespace
